CopyFromDc promises to take its area in device coordinates, but it only keeps that promise for a mirrored DC. If the source has a moved origin, a scaling map mode or a world transform, BitBlt reads x, y, width and height through that mapping, so the capture shows a shifted or resized part of the surface, or comes back empty. Screenshots and pixel checks should get the requested pixels whatever mapping the source DC carries, mirrored or not. The DC must have its own state back when the call returns, and the result is empty if that state cannot be saved.

CopyFromDc asks BitBlt for a rectangle of `source` and describes that rectangle in device coordinates. BitBlt itself takes logical coordinates, so the two agree only while the DC maps one logical unit to one pixel from the top left corner. The present code deals with one way in which they differ: it reads the layout, sets it to 0 around the copy when LAYOUT_RTL is on, and puts it back afterwards. The viewport origin, window origin, map mode and world transform stay in force during the BitBlt.

A small example shows the effect. Suppose a memory DC is in MM_TEXT with its viewport origin at (10, 20), and the caller asks for 4 by 4 pixels at (0, 0). Under the present lines BitBlt maps (0, 0) to device point (10, 20) and copies the block that starts there. With the mapping reset first, the same call copies the block that starts at device point (0, 0), which is what the contract says.

Scaling is worse, because the size changes as well. Take MM_ANISOTROPIC with a window extent of 1 and a viewport extent of 2 on both axes, and a request for 100 by 100 at (5, 5). Today the source rectangle becomes 200 by 200 device pixels at (10, 10), and BitBlt squeezes it into the 100 by 100 DIB. The result has the right dimensions and the wrong contents, so nothing tells the caller that anything failed. After the change it is the 100 by 100 pixels at (5, 5), copied one to one. A rotated or sheared world transform makes BitBlt fail outright, so today that capture is empty.

One alternative is to convert the rectangle with DPtoLP and leave the DC alone. That handles a plain shift, but it rounds to whole logical units under scaling, BitBlt would still stretch, and a rotation still could not be expressed as a rectangle. Resetting the DC for the duration of the copy covers all of these with one rule, and it extends what the present code already does for the layout.

I put this into a small scoped class, DeviceCoordinates, in an anonymous namespace. It calls SaveDC, resets the mapping, and calls RestoreDC in its destructor, so every return path after it restores the source. The project already has WTL::SavedDcState, but that class does not tell its user whether SaveDC succeeded. Here that matters: if the state cannot be saved, I do not want to alter someone else's DC with no way back, so the new class leaves it alone and the capture is empty.

The order of the reset is deliberate. The layout goes to 0 first, because a mirrored DC has its horizontal axis reversed and the later calls should work on a plain one. The world transform is set to identity only in GM_ADVANCED, since ModifyWorldTransform fails in GM_COMPATIBLE, where there is no transform to clear anyway. MM_TEXT then fixes the scale, but it does not move the origins, so the window and viewport origins each need their own call to go to (0, 0).

The position of the reset inside CopyFromDc matters too. The present code creates the memory DC while the source is still mirrored and clears only the source's layout later. A compatible DC probably inherits the layout of the DC it is made from on Windows, in which case the destination would stay mirrored while the source is not. Placing DeviceCoordinates before CreateCompatibleDC removes that question, because the source is already unmirrored when the memory DC is created. The explicit SetLayout calls around BitBlt then have no work left.

For a DC with the default mapping, the reset sets values that are already in place, and BitBlt receives the same arguments as before. The screenshot code and the test support code pass their own DC, position and size, and those probably come from window or screen DCs in the default state, so their pictures should stay the same. A caller that had compensated for a shifted origin by adjusting x and y would see a difference, and I should check that none does.

There are two smaller consequences. The source now stays in device coordinates until the function returns, instead of only around the BitBlt, which no caller can observe from the same thread. A failed reset step, including a SetLayout that returns GDI_ERROR, now gives an empty buffer, where the present code ignores the result of SetLayout and copies regardless. An empty result is better than pixels from the wrong place.

A test can use a memory DC with a distinct colour in each pixel and compare captures against the ones taken in the default state. It should cover a moved viewport origin, a moved window origin, a scale of 2, a rotation in GM_ADVANCED, and LAYOUT_RTL alone and together with a shift. After each call it should also read back the layout, map mode, origins and world transform, because the restore now relies on SaveDC and RestoreDC carrying all of them.

@@ -7,6 +7,46 @@
 
 #include "imaging/PngEncoder.h"
 #include "winframe/GdiHandle.h"
+
+namespace {
+
+// Makes a device context take plain device coordinates while it lives: x from the left edge, y from
+// the top, one unit per pixel. The context's own state comes back when it goes. False when the state
+// cannot be saved (the context is then left alone) or the context refuses the change.
+class DeviceCoordinates {
+public:
+    explicit DeviceCoordinates(HDC dc) : m_dc(dc), m_state(::SaveDC(dc)), m_set(m_state != 0 && Set(dc)) {}
+    ~DeviceCoordinates()
+    {
+        if (m_state)
+            ::RestoreDC(m_dc, m_state);
+    }
+    DeviceCoordinates(const DeviceCoordinates&) = delete;
+    DeviceCoordinates& operator=(const DeviceCoordinates&) = delete;
+
+    explicit operator bool() const { return m_set; }
+
+private:
+    static bool Set(HDC dc)
+    {
+        // A mirrored DC (a right-to-left window's) counts x from the right: that goes first.
+        const DWORD layout = ::GetLayout(dc);
+        if (layout != GDI_ERROR && (layout & LAYOUT_RTL) != 0 && ::SetLayout(dc, 0) == GDI_ERROR)
+            return false;
+        // Only the advanced mode has a world transform; in the compatible mode the call would fail.
+        if (::GetGraphicsMode(dc) == GM_ADVANCED && !::ModifyWorldTransform(dc, nullptr, MWT_IDENTITY))
+            return false;
+        // MM_TEXT sets the scale but leaves both origins where they are.
+        return ::SetMapMode(dc, MM_TEXT) != 0 && ::SetWindowOrgEx(dc, 0, 0, nullptr) &&
+               ::SetViewportOrgEx(dc, 0, 0, nullptr);
+    }
+
+    HDC m_dc;
+    int m_state;
+    bool m_set;
+};
+
+} // namespace
 
 PixelBuffer::PixelBuffer(int width, int height, std::vector<uint32_t> rows)
 {
@@ -28,6 +68,11 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    // BitBlt reads the area through the source's mapping, so that is put aside until the return. The
+    // memory DC is created after this, so that it cannot take a mirrored layout over from the source.
+    const DeviceCoordinates device(source);
+    if (!device)
+        return PixelBuffer();
     void* bits = nullptr;
     WTL::CBitmap dib(::CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     WTL::UniqueMemoryDc memory(::CreateCompatibleDC(source));
@@ -35,15 +80,8 @@
         return PixelBuffer();
     {
         WTL::SelectObjectGuard select(memory, dib);
-        // A mirrored DC (a right-to-left window's) would hand its pixels over flipped: for the copy it
-        // takes device coordinates, and the pixels come as the user sees them.
-        const DWORD layout = ::GetLayout(source);
-        const bool mirrored = layout != GDI_ERROR && (layout & LAYOUT_RTL) != 0;
-        if (mirrored)
-            ::SetLayout(source, 0);
+        // Both sides count in pixels from the top left: the pixels come as the user sees them.
         const BOOL copied = ::BitBlt(memory, 0, 0, width, height, source, x, y, SRCCOPY);
-        if (mirrored)
-            ::SetLayout(source, layout);
         if (!copied)
             return PixelBuffer();
     }
